The five cases in the `Writing` table that take a zone step from a chosen column of row 5 each spell out the same start position and steps. State that shared set-up once, so each case shows only what sets it apart. Case names, inputs and expected values must stay the same.

The cases `ZoneFromColumnOne`, `ZoneFromColumn20WritesNineBlanks`, `ZoneFromColumn56ReachesLastZone`, `ZoneFromColumn57IsALineEnd` and `ZoneFromColumn70IsALineEnd` all start at row 5, column 1. They write `dots`, move to a column of row 5, call `zone()`, list row 5 as the only changed row and expect no scrolling. What differs is the name, the column, the expected text of row 5 and the final cursor. Those four facts sit among repeated literals, so a slip such as a wrong row in one `move` is easy to overlook, and another column means copying the whole initialiser.

I add a small function, `zone_case`, next to `dots`, because it depends on that constant and on the zone boundaries explained in the comment there. It takes the differing values and returns a complete `WriteCase`. A function that returned only the list of steps would still leave the start position, the row key and the scroll count repeated. I also considered computing the expected row and cursor from the column, but then the test would contain its own version of the zone rule and could share a mistake with the console. The expected values therefore stay written out in each case.

For column 20, the present initialiser writes 80 dots, moves to (5, 20) and steps. It expects 19 dots, nine blanks and 52 dots, with the cursor at (5, 29). Passing 20, that same string expression, 5 and 29 to `zone_case` builds the same `WriteCase`. For column 57, the expected row is still the unbroken `dots` and the cursor still ends at (6, 1).

`ZoneFromPendingWrapIsOneLineEnd` has no `move`, since moving the cursor would probably lose the pending wrap it is about, and `ZoneAtColumnOneOfRow24WritesBlanks` works on row 24 without dots. Both keep their full initialisers. The table needs no additional case, because the existing ones already pin down the behaviour and their names and order do not change.

@@ -146,6 +146,13 @@
 // 29, 43 and 57: from column 20 the step blanks the nine cells 20 to 28 and stops at 29, while
 // from 57 on it becomes a line end.
 const std::string dots(80, '.');
+
+// A zone step from the given column of row 5, which is full of dots. The caller writes out the
+// row and the cursor expected after it, so that the zone rule is not worked out a second time here.
+WriteCase zone_case(const char* name, int column, const std::string& row5, int end_row,
+                    int end_column) {
+    return {name, 5, 1, {text(dots), move(5, column), zone()}, {{5, row5}}, 0, end_row, end_column};
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -185,16 +192,13 @@
               0, 5, 18},
     WriteCase{"TabFromColumn80EndsInPendingWrap", 5, 80, {text("\t")}, {}, 0, 5, 81},
     WriteCase{"FormFeedClearsTheWindowOnly", 10, 40, {text("\x0C")}, {}, 24, 1, 1},
-    WriteCase{"ZoneFromColumnOne", 5, 1, {text(dots), move(5, 1), zone()},
-              {{5, std::string(14, ' ') + dots.substr(14)}}, 0, 5, 15},
-    WriteCase{"ZoneFromColumn20WritesNineBlanks", 5, 1, {text(dots), move(5, 20), zone()},
-              {{5, dots.substr(0, 19) + std::string(9, ' ') + dots.substr(28)}}, 0, 5, 29},
-    WriteCase{"ZoneFromColumn56ReachesLastZone", 5, 1, {text(dots), move(5, 56), zone()},
-              {{5, dots.substr(0, 55) + " " + dots.substr(56)}}, 0, 5, 57},
-    WriteCase{"ZoneFromColumn57IsALineEnd", 5, 1, {text(dots), move(5, 57), zone()}, {{5, dots}},
-              0, 6, 1},
-    WriteCase{"ZoneFromColumn70IsALineEnd", 5, 1, {text(dots), move(5, 70), zone()}, {{5, dots}},
-              0, 6, 1},
+    zone_case("ZoneFromColumnOne", 1, std::string(14, ' ') + dots.substr(14), 5, 15),
+    zone_case("ZoneFromColumn20WritesNineBlanks", 20,
+              dots.substr(0, 19) + std::string(9, ' ') + dots.substr(28), 5, 29),
+    zone_case("ZoneFromColumn56ReachesLastZone", 56,
+              dots.substr(0, 55) + " " + dots.substr(56), 5, 57),
+    zone_case("ZoneFromColumn57IsALineEnd", 57, dots, 6, 1),
+    zone_case("ZoneFromColumn70IsALineEnd", 70, dots, 6, 1),
     WriteCase{"ZoneFromPendingWrapIsOneLineEnd", 5, 1, {text(dots), zone()}, {{5, dots}}, 0, 6, 1},
     WriteCase{"ZoneAtColumnOneOfRow24WritesBlanks", 24, 1, {zone()}, {{24, ""}}, 0, 24, 15}),
     test::by_case_name);
